The tests for darkened() leave part of its contract unpinned. The header promises that hue, saturation and alpha stay while the lightness drops. Yet the only partly saturated colour tested is a blue close to half lightness, where all channels fall by the same 13, and the only case that stops at black is opaque. Please cover muted colours of the six primary and secondary hues going from light to dark, an amount of zero, a translucent colour that ends at black, and a colour that reaches black exactly. The existing cases must stay as they are.

The header says that darkened() lowers the HSL lightness by a number of percentage points, not below black, while hue, saturation and alpha stay. The present data has four rows: a blue, white, a dark grey and a translucent red. Only the blue and the red have a hue at all, and only the blue has a saturation between zero and full. I want the tests to hold the function to the whole sentence in the header.

The blue row says little about saturation because of where it sits. The colour 0x42, 0x8b, 0xca has a lightness of about 53%, and after a drop of 5 it is at about 48%. Around half lightness, keeping the saturation means moving every channel by nearly the same amount, which is why the comment can say that each channel loses 13. The red row does rule out plain subtraction, since 255 less a quarter of 255 would be about 191 and not 128. It does so at full saturation only, however, where the two lower channels are zero before and after.

A muted colour that travels further shows the difference. Take 204, 153, 153, which has 70% lightness and a saturation of one third. Lowered by 20 points it must become 170, 85, 85, so the gap between the channels grows from 51 to 85. Taking 51 off each channel would give 153, 102, 102, whose saturation is only one fifth. From 170, 85, 85, another 20 points must give 102, 51, 51, where the gap narrows to 51 again. The present rows contain no such case, on either side of the middle.

I choose these levels because they come out as whole numbers in eight bits. At 70%, 50% and 30% lightness with a saturation of one third, the high and low channels are 204 and 153, 170 and 85, and 102 and 51. An expected value that falls halfway between two integers would test the rounding of the conversion instead of the contract. The comparison goes through rgba(), as the present test does, so the spec that a QColor carries does not matter.

The same three pairs of levels work for six hues if I only change which channels are high. One high channel gives red, green or blue, and two give yellow, cyan or magenta. That reaches every 60-degree step of the hue circle, whereas today only red and one blue are tried. I build the rows in a loop over those six combinations, because eighteen colours written out by hand would hide the pattern and invite a typing mistake. The data needs three colours per row and no amount column, so it belongs in a test of its own and not in the table of darkenedKeepsHue.

For each hue I check both steps of 20 points and also the single drop of 40 from light to dark. The direct drop crosses half lightness, where the HSL formula for saturation changes its form. I also check that an amount of zero returns the light colour unchanged. That case is cheap here, and it would expose a loss in the conversion to HSL and back.

The lower bound needs two more rows in the existing table. Today 10, 10, 10 less 50 must give black, but that colour is opaque, so a version that simply returned Qt::black at the bound would pass all four rows. With alpha 51 the result must be 0, 0, 0 with alpha 51, and such a version would return alpha 255. The second row is pure green less 50, which starts at 50% lightness and must land on black without needing the bound. The comment above the rows explains each expected value, so it has to explain these two as well.

None of this asks for new behaviour. Each expectation follows from the header's description and from HSL arithmetic, and the four present rows keep their values. I leave out negative amounts, because the header does not say what they mean, and a test should not settle that by accident.

@@ -28,6 +28,8 @@
     void themeHoldsOnlyColoursAndIntegers();
     void darkenedKeepsHue_data();
     void darkenedKeepsHue();
+    void darkenedKeepsSaturation_data();
+    void darkenedKeepsSaturation();
 };
 
 void TestTables::initTestCase()
@@ -162,11 +164,14 @@
     QTest::addColumn<QColor>("expected");
     // Lightness drops by the amount in percentage points: 0x42, 0x8b, 0xca each lose 13; white at
     // 100% falls to 80%, or 204; 10 less 50 stops at 0; red at 50% falls to 25%, or 128, and alpha
-    // 51 stays.
+    // 51 stays. Alpha also stays when the lightness stops at 0, and green at 50% less 50 lands on
+    // black exactly.
     QTest::newRow("blue") << QColor(0x42, 0x8b, 0xca) << 5. << QColor(0x35, 0x7e, 0xbd);
     QTest::newRow("white") << QColor(Qt::white) << 20. << QColor(204, 204, 204);
     QTest::newRow("not below black") << QColor(10, 10, 10) << 50. << QColor(Qt::black);
     QTest::newRow("translucent") << QColor(255, 0, 0, 51) << 25. << QColor(128, 0, 0, 51);
+    QTest::newRow("translucent to black") << QColor(10, 10, 10, 51) << 50. << QColor(0, 0, 0, 51);
+    QTest::newRow("exactly to black") << QColor(0, 255, 0) << 50. << QColor(Qt::black);
 }
 
 void TestTables::darkenedKeepsHue()
@@ -178,5 +183,41 @@
     QCOMPARE(darkened(color, amount).rgba(), expected.rgba());
 }
 
+void TestTables::darkenedKeepsSaturation_data()
+{
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("middle");
+    QTest::addColumn<QColor>("dark");
+    // Every colour here has a saturation of one third. Its channels are 204 and 153 at 70%
+    // lightness, 170 and 85 at 50%, and 102 and 51 at 30%, so high and low move unequally.
+    const struct
+    {
+        const char* name;
+        bool red, green, blue; // whether the channel is at the high level
+    } hues[] = {
+        {"red", true, false, false},   {"yellow", true, true, false}, {"green", false, true, false},
+        {"cyan", false, true, true},   {"blue", false, false, true},  {"magenta", true, false, true},
+    };
+    for (const auto& hue : hues) {
+        const auto color = [&hue](int high, int low) {
+            return QColor(hue.red ? high : low, hue.green ? high : low, hue.blue ? high : low);
+        };
+        QTest::newRow(hue.name) << color(204, 153) << color(170, 85) << color(102, 51);
+    }
+}
+
+void TestTables::darkenedKeepsSaturation()
+{
+    QFETCH(QColor, light);
+    QFETCH(QColor, middle);
+    QFETCH(QColor, dark);
+    // Lightness falls from 70% to 50% and on to 30%, in two steps or in one.
+    QCOMPARE(darkened(light, 20.).rgba(), middle.rgba());
+    QCOMPARE(darkened(middle, 20.).rgba(), dark.rgba());
+    QCOMPARE(darkened(light, 40.).rgba(), dark.rgba());
+    // An amount of zero changes nothing.
+    QCOMPARE(darkened(light, 0.).rgba(), light.rgba());
+}
+
 QTEST_MAIN(TestTables)
 #include "tst_tables.moc"
